A program started at the same moment as the tiltd service often runs too early. If the socket is not there yet, the client library gives up at once. If nothing is published yet, a name request fails and a data request returns unwritten values. Each program then needs its own retry loop.

Let the environment variable TILTD_WAIT_MS grant a startup wait in milliseconds, from 0 to 600000, counted once per process from its first attempt to connect. During that time the library should keep looking for the service and its first values. Report an unusable setting and ignore it. Without the variable, results must stay as they are.

The need comes from two moments at which the library looks exactly once. `connect2tiltd` calls `connect` a single time, and any error closes the socket, prints a message and returns -1. `copy_model` and the end of `tiltd_req_data` take one copy of the shared record and report whatever is in it. Both are reasonable once the service is running, but both are awkward while it is still starting.

The two failures also look different to a caller. A missing socket gives -1 and a message. An unpublished model name gives -1 and an empty string. Unpublished numbers give 0 together with the all-ones pattern, so a program that trusts the return value carries on with values that are not numbers. A program that wants to survive startup has to know all three cases, whereas the library already has everything it needs to recognise them.

I make this an option and not a new default. A library that suddenly blocks would surprise programs that poll from an interactive loop, and the tiltd_probe test program calls these functions directly and expects today's behaviour. The declared functions take no timeout, and I want their signatures left alone, so an environment variable is the natural carrier. It also lets whoever writes the startup script decide, without rebuilding the program.

The main design question is what the time is counted from. A limit per call is the obvious choice, but it goes wrong when a sensor never publishes. With a limit of 2000, a program that asks for magnetometer values in a loop would then block for two seconds on every request, for as long as it runs. I therefore grant the time once per process, starting when `connect2tiltd` is first entered. After that deadline every look is a single look again.

The price is that a service restart long after startup gets no wait. That is the present behaviour in that situation, and the feature is about startup, so I accept it. Renewing the time on each connection attempt would bring back the repeated blocking, because a program whose service is absent attempts a connection on every call.

For the socket I retry only on `ENOENT` and `ECONNREFUSED`. The first means that the path does not exist yet. The second means that a socket file is there but nobody is listening, which is what a leftover file from an earlier run looks like. Other errors, such as missing permission, do not say that the service is late, so they still fail at once. The retry sits inside `connect2tiltd`, before its message, so a long wait does not print the same failure every 50 ms; the message appears once, when the library gives up. Linux allows another `connect` on the same Unix stream socket after these errors, so one descriptor is enough.

The error number needs some care. The present code reads `errno` right after the failed `connect`. In a loop, the clock and the sleep come between the call and the message, and an interrupted `poll` sets `errno` itself. I store the error in `e` in the same expression as the call, and both the loop condition and the message use that stored value.

For the record, the rule that a reader judges only its own copy has to survive. Each pass therefore takes a fresh copy and examines that copy, never the shared memory directly. For a model name, "not yet published" means that the copy has no terminator, which `copy_model` already tests. For numbers it means that some value has all 32 bits set. I compare the bits and not `isnan`, because a different not-a-number value stored by the service would be a published result and should be passed on.

A data request for three values waits until all three are written. Suppose that the gyroscope's pitch already holds 1.5 while roll and yaw are still all ones. Today `tiltd_req_data` returns 0 with 1.5 and two values that are not numbers. With TILTD_WAIT_MS at 2000 and time left, it sleeps up to 50 ms, reads all three again and returns when none of them is all ones. If the time runs out first, it returns 0 with the same mixture as today, so a caller that already checks for the pattern keeps working. Orientation is one value, so I route it through the same helper with a count of 1, and `d[1]` and `d[2]` stay untouched for it.

Take the socket case with the same setting, and let the service create its socket 300 ms after the program starts. Today the first `connect` fails with `ENOENT`, the library prints that connecting failed and returns -1. With the wait, the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and nothing is printed. The roughly 1700 ms that remain are then available for the first values, because both kinds of wait draw on the same deadline.

With the variable unset, empty or 0, the deadline equals the moment at which it is computed. The remaining time is then zero or negative, the step function returns false without sleeping, and each loop body runs exactly once. That single pass performs the same reads and the same `connect` as now, and that is the property I care about most for existing users.

A bad setting should not be silent, since someone who typed "2s" would otherwise believe that the wait is active. Text with trailing characters, a negative number or a value above 600000 prints one line and counts as no wait. The upper bound of ten minutes also keeps the deadline arithmetic far from overflow. The setting is read once, when the wait starts, so the line appears at most once per process. I measure with the steady clock, because a board that corrects its wall clock during boot would otherwise stretch or cut the wait.

One point still has to be checked against the service. `connect2tiltd` asks for the shared memory with `IPC_CREAT`, and a segment that the client creates itself is filled with zeros, not with 0xFF. Zeros count as written under the record's rules, so the wait for first values relies on the service having filled the record before it accepts connections. That is probably so, and if it is not, the result is no worse than it is today.

A test should pin down the unset case first: no socket gives -1 without a delay, and an unwritten record gives the same results as now. With a short wait set, it should start a listener late and expect success, and it should publish the values one at a time and expect no mixture. It should also leave one field unwritten, and check that the first request uses up the wait and that the second returns immediately. Since the time is granted once per process, each of these cases needs a process of its own.

@@ -1,10 +1,17 @@
 // Client library of the tiltd service: requests over /tmp/tiltd, values
 // from the shared attitude record. One thread of a process at a time.
+//
+// Environment: TILTD_WAIT_MS, 0 to 600000, lets a process that starts
+// together with the service wait for the socket and for the first published
+// values. The milliseconds count once, from the first attempt to connect.
+// Unset, empty or 0: every call looks once and reports what it finds.
 #include "tiltd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -26,9 +33,60 @@
     g_socket = -1;
 }
 
+const char kWaitVariable[] = "TILTD_WAIT_MS";
+const long kMaxWaitMs = 10 * 60 * 1000;
+// Pause between two looks at the socket or the record
+const int kWaitStepMs = 50;
+
+bool g_wait_started;
+int64_t g_wait_until;
+
+// Steady time: the wall clock may be corrected while the system starts
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+long configured_wait_ms()
+{
+    const char *text = getenv(kWaitVariable);
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+        printf("%s ignored, not a number from 0 to %ld: %s\n", kWaitVariable,
+               kMaxWaitMs, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The time is granted once per process, not per call: a sensor that never
+// publishes must not hold up every later request.
+void start_wait()
+{
+    if (g_wait_started)
+        return;
+    g_wait_started = true;
+    g_wait_until = now_ms() + configured_wait_ms();
+}
+
+// Sleeps one step of the startup wait. False, without sleeping, when the
+// time is over or none was granted; the caller then takes what it has.
+bool wait_a_step()
+{
+    int64_t left = g_wait_until - now_ms();
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, left < kWaitStepMs ? static_cast<int>(left) : kWaitStepMs);
+    return true;
+}
+
 // The record changes under a reader's feet (a restart refills it with 0xFF):
-// each field is read once, word by word, into the caller's copy, and only
-// the copy is looked at afterwards. Every field of the record starts on a
+// each look at a field reads it once, word by word, into the caller's copy,
+// and only that copy is examined. Every field of the record starts on a
 // word boundary, and the service stores each numeric field as one word.
 template <typename T>
 void load_copy(T *dst, const T *src)
@@ -48,6 +106,28 @@
     return v;
 }
 
+// False while any of the n copied values is still the all-ones pattern
+bool all_written(const float *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        uint32_t bits;
+        memcpy(&bits, v + i, sizeof bits);
+        if (bits == UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Copies n values as stored, looking again during the startup wait until all
+// are written. Afterwards an unwritten value is copied as the all-ones pattern.
+void load_values(float *d, const float *src, int n)
+{
+    do {
+        for (int i = 0; i < n; i++)
+            d[i] = load_field(src + i);
+    } while (!all_written(d, n) && wait_a_step());
+}
+
 bool connected()
 {
     return g_socket != -1 && g_memp != nullptr;
@@ -60,12 +140,16 @@
 
 // Copies a model field up to its terminator, never more than the field's
 // size. Before the service has written it the field is all 0xFF without a
-// terminator; then the name is empty and the result -1 (nothing published yet).
+// terminator; if it still is when the startup wait is over, the name is empty
+// and the result -1 (nothing published yet).
 int copy_model(const char (*field)[sizeof(tiltd_ac::model)], char *name)
 {
     char local[sizeof *field];
-    load_copy(&local, field);
-    const char *end = static_cast<const char *>(memchr(local, '\0', sizeof local));
+    const char *end;
+    do {
+        load_copy(&local, field);
+        end = static_cast<const char *>(memchr(local, '\0', sizeof local));
+    } while (!end && wait_a_step());
     if (!end) {
         name[0] = '\0';
         return -1;
@@ -78,6 +162,7 @@
 
 int connect2tiltd(void)
 {
+    start_wait();
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         printf("%s Creat socket failed: %s\n", "connect2tiltd", strerror(errno));
@@ -87,8 +172,13 @@
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", TILTD_SOCKET_PATH);
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        int e = errno;
+    // No socket file, or one that nobody listens on: the service may still be
+    // starting. Any other error is final. Linux lets the same socket try again.
+    int e;
+    do {
+        e = connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while ((e == ENOENT || e == ECONNREFUSED) && wait_a_step());
+    if (e != 0) {
         close(s);
         printf("%s connect socket failed: %s\n", "connect2tiltd", strerror(e));
         drop_connection();
@@ -179,6 +269,7 @@
         return -1;
     const tiltd_data *r = g_memp;
     const float *src = nullptr;
+    int n = 3;
     switch (type) {
     case AC_DATA:
         src = &r->ac.agl_x;
@@ -193,15 +284,14 @@
         src = &r->gy.pitch;
         break;
     case ORIENTATION_DATA:
-        d[0] = load_field(&r->orientation);
-        return 0;
+        src = &r->orientation;
+        n = 1;
+        break;
     default:
         d[0] = d[1] = d[2] = -1.0f;
         return -1;
     }
-    // Copied as stored: an unwritten value is the all-ones pattern
-    for (int i = 0; i < 3; i++)
-        d[i] = load_field(src + i);
+    load_values(d, src, n);
     return 0;
 }
 
